CaptureControl::hold() exists so that a restart waiting for the frame length to settle never leaves the old stream's spectra on show, yet the capture control tests never call it. Cover it while a stream is delivering: the held stream stays open, none of its blocks reaches the buffer, and the next restart shows only its own frame length. Also cover holding a stream whose driver hangs on stop, the silence check on a held stream that still delivers, a quick burst of frame length changes, and holding before restarts in the frame length stress test. Keep every existing check.

CaptureControl has a public operation, hold(), that the tests here do not exercise. Its contract has three parts: until the next restart the stream's blocks are dropped, the buffers are emptied, and no driver is called. It matters while the frame length is still moving, because the restart is then postponed and the old stream keeps delivering. If hold() regressed, the window could show spectra of a frame length the user has already left, and these tests would still pass.

The nearest existing coverage is the stress test. It builds a list of exponents from 10 up to 16 and back down, twice, and calls restart for each of them while the source delivers. That proves a restart replaces one length cleanly with another. It says nothing about the time between a change and a postponed restart, because in that test each change restarts immediately.

The coalescer test has the complementary gap. It feeds synthetic times to RestartCoalescer and checks which changes restart at once and which stay pending, but no stream is involved. What the stream should do while a change is pending is exactly what hold() defines, so the two classes need to meet in at least one test.

The central difficulty in testing hold() is that it promises an absence. An empty buffer straight after the call proves little, because a stream that is still connected could fill it a moment later. The test therefore has to know that blocks really went by after the hold. FakeBackend counts them in delivered, and two tests already wait on that counter by hand: the stress test waits for 64 more blocks, and the abandoned stream test waits until the count exceeds its old value by more than 50.

I want that wait in one helper, wait_for_blocks, because the new tests would otherwise repeat it. The stress test passes 64, which keeps its present bound. The abandoned stream test compares with a strict greater-than today, so it passes 51, not 50. With a count of 200 at that point, the present condition first holds at 251, and the helper's target is also 251.

On top of it I put expect_held, which states the held condition once. It checks that buffered() is 0 and latest() is empty, lets 50 blocks pass, calls wait_idle() so that a frame already handed to the worker cannot slip in after the check, and then checks both again. It also compares samples_collected() before and after. At a frame length of 16384, 50 blocks of 1024 samples would complete three frames, but a single leaked block would complete none, and the sample count is what catches that.

The basic test opens a stream at 1024, waits for a mean to appear and then holds. Waiting for latest() first is important, since otherwise the emptiness could just mean that nothing had arrived yet. It holds twice, because a burst with several pending values calls hold() again on a stream that is already held. The stream must still exist, with one stream opened and one open. After a restart at 2048 the mean that appears must have fft_len 2048, and max_open_streams must still be 1.

In the stress test I keep the two existing rounds as they are and add a third in which the stream is held before each change. Turning one of the present rounds into a held one would be cheaper, but it would halve the coverage of direct restarts. There are 28 changes today, and there will be 42, the last 14 of them held. By then a stream is always running, so the test never holds without one. The final lengths are unchanged, because each round still ends at exponent 10.

The clause about calling no driver deserves its own test, since the slider is moved on the GUI thread and a wait there would freeze the window. With stop_hangs set, a hold that tried to stop the stream would use up the whole limit. The test sets a limit of 1000 ms and requires hold() to return within half of it, with abandoned_streams() still 0 and stuck(0) false. The generous limit leaves room for a loaded machine's scheduling.

That test then carries on into the restart that the hold was waiting for. Device 1 opens, device 0 is now abandoned and stuck, and the hung stream still calls back. Once the buffer fills, every spectrum in it must have 1025 values, which is the bin count at 2048. A block from the old stream would not change that size by itself, so this check guards against leftover spectra of 513 values and not against mixed samples. Finally the driver is released, and the test waits for the destroyed count to reach 1, so that no thread outlives the backend.

Silence is the subtle case. The control says a stream is silent when no block has arrived for the limit, and a held stream's blocks are dropped. If dropped blocks were not counted, the window would report no data from a device that is working. CallbackGate counts blocks whether it is open or closed, so the right answer for a held stream that still delivers is not silent.

I do not want that test to sleep for seconds. silent() takes the time as an argument, so the test can move it by twice kDefaultSilence, which is 6 seconds, on each of three rounds. Between the calls at least 50 real blocks pass, and SilenceWatch counts a new block from the call that sees it, so each call must return false. If the blocks went uncounted, the first of these calls would already return true. I leave out a held stream that delivers nothing, because the contract does not clearly say what the answer is there.

The burst test joins RestartCoalescer with a real control. Changes come at 0, 20, 40, 60 and 80 ms of synthetic time, with lengths from 1024 to 16384. The first returns true from change() and restarts, and the other four fall within the 150 ms quiet time, so they hold. Throughout the burst opened must stay at 1. The time then stands at 100 ms, and adding the quiet time gives 250 ms, when the pending restart runs. After it, opened is 2 and the mean shown has length 16384.

I considered checking samples_collected() against 0 after a hold, as the abandoned stream test does after its restart. That is probably true as well, but requiring the count not to move is enough to prove that blocks are dropped, and it does not tie the tests to how the counter is reset. Holding with no stream open is left alone too, because the contract speaks only of a held stream. No program code has to change for any of this.

@@ -27,6 +27,25 @@
   std::optional<std::string> error;
 };
 Shown shown(const RestartResult& r) { return {restart_readout(r), restart_error_text(r)}; }
+
+// Lets `blocks` more blocks go by, wherever they end up; whether they came.
+bool wait_for_blocks(FakeBackend& backend, long blocks) {
+  const long target = backend.delivered.load() + blocks;
+  return wait_until([&] { return backend.delivered.load() >= target; });
+}
+
+// For a stream on hold: nothing is on show, and though its blocks keep
+// coming, none of them is gathered.
+void expect_held(FakeBackend& backend, SpectrumAccumulator& acc) {
+  EXPECT_EQ(acc.buffered(), 0u);
+  EXPECT_FALSE(acc.latest());
+  const auto collected = acc.samples_collected();
+  ASSERT_TRUE(wait_for_blocks(backend, 50));
+  acc.wait_idle();
+  EXPECT_EQ(acc.samples_collected(), collected);
+  EXPECT_EQ(acc.buffered(), 0u);
+  EXPECT_FALSE(acc.latest());
+}
 }  // namespace
 
 TEST(DeviceList, ListsInputDevicesOncePerNameLowestIndexFirst) {
@@ -119,9 +138,30 @@
   EXPECT_FALSE(acc.latest());
 }
 
+// While a restart waits for the frame length to settle, the old stream stays
+// open, but nothing of it is shown or gathered; the restart ends that.
+TEST_F(Restart, HoldDropsTheStreamsBlocksUntilTheNextRestart) {
+  ASSERT_FALSE(shown(control.restart(3, 1024)).error);
+  ASSERT_TRUE(wait_until([&] { return acc.latest() != nullptr; }));
+  control.hold();
+  expect_held(backend, acc);
+  control.hold();  // the next value of the same burst
+  expect_held(backend, acc);
+  EXPECT_TRUE(control.has_stream());
+  EXPECT_EQ(backend.opened, 1);
+  EXPECT_EQ(backend.open_streams, 1);
+
+  ASSERT_FALSE(shown(control.restart(3, 2048)).error);
+  ASSERT_TRUE(wait_until([&] { return acc.latest() != nullptr; }));
+  EXPECT_EQ(acc.latest()->fft_len, 2048);
+  EXPECT_EQ(backend.opened, 2);
+  EXPECT_EQ(backend.max_open_streams, 1);
+}
+
 // Moves the frame length back and forth while a source delivers as fast as it
 // can: every restart must close the old stream first, and no spectrum of
-// another length may ever be buffered or shown.
+// another length may ever be buffered or shown. The last round holds the old
+// stream before each restart, as a change that waits does.
 TEST_F(Restart, StressFrameLengthChangesWhileStreaming) {
   backend.device_list = {{0, "Fast", 1, 48000}};
   backend.source = [](std::int64_t pos, float* b, unsigned long n) {
@@ -130,18 +170,26 @@
     }
   };
   acc.set_average_count(3);
-  std::vector<int> exponents;
-  for (int round = 0; round < 2; ++round) {
-    for (int e = 10; e <= 16; ++e) exponents.push_back(e);
-    for (int e = 16; e >= 10; --e) exponents.push_back(e);
-  }
-  for (int e : exponents) {
-    const int n = 1 << e;
+  struct Change {
+    int exponent;
+    bool held;  // the old stream is held before the restart
+  };
+  std::vector<Change> changes;
+  for (const bool held : {false, false, true}) {
+    for (int e = 10; e <= 16; ++e) changes.push_back({e, held});
+    for (int e = 16; e >= 10; --e) changes.push_back({e, held});
+  }
+  for (const Change& change : changes) {
+    const int n = 1 << change.exponent;
+    if (change.held) {
+      control.hold();
+      ASSERT_EQ(acc.buffered(), 0u) << n;
+      ASSERT_FALSE(acc.latest()) << n;
+    }
     const auto out = shown(control.restart(0, n));
     ASSERT_FALSE(out.error);
     // Let some frames through at the short lengths.
-    const long target = backend.delivered.load() + 64;
-    ASSERT_TRUE(wait_until([&] { return backend.delivered.load() >= target; }));
+    ASSERT_TRUE(wait_for_blocks(backend, 64));
     for (const auto& s : acc.spectra()) ASSERT_EQ(s.size(), std::size_t(n / 2 + 1)) << n;
     if (const auto shown = acc.latest()) {
       ASSERT_EQ(shown->fft_len, n);
@@ -176,8 +224,7 @@
   EXPECT_EQ(out.error, std::optional<std::string>("Device unavailable"));
   EXPECT_EQ(control.abandoned_streams(), 1);
   EXPECT_FALSE(control.has_stream());
-  const long delivered = backend.delivered.load();
-  ASSERT_TRUE(wait_until([&] { return backend.delivered.load() > delivered + 50; }));
+  ASSERT_TRUE(wait_for_blocks(backend, 51));
   acc.wait_idle();
   EXPECT_EQ(acc.buffered(), 0u);
   EXPECT_EQ(acc.samples_collected(), 0);
@@ -186,6 +233,38 @@
   ASSERT_FALSE(shown(control.restart(1, 1024)).error);
   EXPECT_TRUE(wait_until([&] { return acc.buffered() > 0; }));
   // The driver comes back: the abandoned stream is closed on its own thread.
+  backend.stop_hangs = false;
+  EXPECT_TRUE(wait_until([&] { return backend.destroyed.load() == 1; }));
+  EXPECT_TRUE(control.close_stream());
+}
+
+// Holding a stream calls no driver, so one that hangs costs nothing yet: only
+// the restart that follows meets the hang and leaves the stream behind.
+TEST(HungDevice, HoldingAStreamDoesNotWaitForItsDriver) {
+  using namespace std::chrono;
+  FakeBackend backend;
+  backend.device_list = {{0, "Hangs", 1, 48000}, {1, "Works", 1, 48000}};
+  SpectrumAccumulator acc;
+  // Long enough that a loaded machine's scheduling never looks like a wait.
+  constexpr milliseconds kLimit{1000};
+  CaptureControl control(backend, acc, kLimit);
+  ASSERT_FALSE(shown(control.restart(0, 1024)).error);
+  ASSERT_TRUE(wait_until([&] { return acc.buffered() > 0; }));
+
+  backend.stop_hangs = true;
+  const auto before = steady_clock::now();
+  control.hold();
+  EXPECT_LT(steady_clock::now() - before, kLimit / 2);
+  EXPECT_EQ(control.abandoned_streams(), 0);
+  EXPECT_FALSE(control.stuck(0));
+  EXPECT_TRUE(control.has_stream());
+  expect_held(backend, acc);
+
+  ASSERT_FALSE(shown(control.restart(1, 2048)).error);
+  EXPECT_EQ(control.abandoned_streams(), 1);
+  EXPECT_TRUE(control.stuck(0));
+  EXPECT_TRUE(wait_until([&] { return acc.buffered() > 0; }));
+  for (const auto& s : acc.spectra()) EXPECT_EQ(s.size(), 1025u);
   backend.stop_hangs = false;
   EXPECT_TRUE(wait_until([&] { return backend.destroyed.load() == 1; }));
   EXPECT_TRUE(control.close_stream());
@@ -359,6 +438,49 @@
   watched.close_stream();
 }
 
+// The blocks of a held stream are dropped but still count as a sign of life:
+// a device that delivers is not called silent because a restart waits.
+TEST_F(Restart, AHeldStreamThatStillDeliversIsNotSilent) {
+  ASSERT_FALSE(shown(control.restart(3, 1024)).error);
+  control.hold();
+  auto now = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) {
+    expect_held(backend, acc);
+    now += 2 * CaptureControl::kDefaultSilence;
+    EXPECT_FALSE(control.silent(now)) << i;
+  }
+}
+
+// The coalescer and the control together, as a dragged slider uses them: a
+// change that waits holds the stream, and one restart takes up the last value.
+TEST_F(Restart, ABurstOfChangesOpensOnlyItsFirstAndLastFrameLength) {
+  using namespace std::chrono;
+  RestartCoalescer coalescer(150ms);
+  RestartCoalescer::Clock::time_point now{};
+  int fft_len = 0;
+  for (int e = 10; e <= 14; ++e) {
+    fft_len = 1 << e;
+    if (coalescer.change(now)) {
+      ASSERT_FALSE(shown(control.restart(3, fft_len)).error);
+      coalescer.restarted(now);
+      ASSERT_TRUE(wait_until([&] { return acc.buffered() > 0; }));
+    } else {
+      control.hold();
+      expect_held(backend, acc);
+    }
+    EXPECT_EQ(backend.opened, 1) << fft_len;
+    now += 20ms;
+  }
+  ASSERT_TRUE(coalescer.pending());
+  now += coalescer.quiet();  // the timer's restart
+  ASSERT_FALSE(shown(control.restart(3, fft_len)).error);
+  coalescer.restarted(now);
+  EXPECT_FALSE(coalescer.pending());
+  EXPECT_EQ(backend.opened, 2);
+  ASSERT_TRUE(wait_until([&] { return acc.latest() != nullptr; }));
+  EXPECT_EQ(acc.latest()->fft_len, 16384);
+}
+
 // Of a quick run of changes only the first restarts at once; the rest wait
 // for the control to be still, counted from the last change or from the end
 // of the restart that the burst caused, whichever is later.
